PersonRecord depends on hand-kept lists of where each value sits in the 2560-byte image, and loadImage clears and cuts bytes by following them. Nothing compares those lists with the rest of the layout. A wrong offset, or a text field left out of its list, still builds and then quietly damages or skips data when a tree is loaded. The build should fail, with a message saying what kind of mistake it is, when values overlap, reach past the end of the record, or leave a byte unaccounted for. Loading, reading and writing records must behave exactly as now.

loadImage copies kRecordSize bytes into the image and then trusts two tables. It zeroes 4 bytes at every entry of kPointerSlots, and it cuts the length byte of every entry of kAllTextFields to that field's capacity. Both tables are written out by hand, down to entries such as offset::partner + 4 and field::relationPlace(8). The offsets behind them are literal numbers or small formulas in the header. The code takes all of this as correct and never compares one table with the other.

That is a weak spot because both kinds of mistake are silent. If a pointer offset is wrong, the memset clears bytes that belong to something else. If a text field is missing from kAllTextFields, its length byte is never cut on load. In both cases the program compiles, and the damage depends on what a particular file contains, so a small test tree may well not reveal it.

A concrete case shows the first kind. The field reservedXref starts at 2527 with capacity 20, so it covers bytes 2527 to 2547, and tagTree sits at 2552. Suppose someone types 2544 for tagTree. Under the present lines that builds, and loadImage zeroes bytes 2544 to 2547, which are the last four characters of reservedXref, while the real slot at 2552 keeps whatever the file held. With a layout check, bytes 2544 to 2547 have two owners and bytes 2552 to 2555 have none, so compilation stops.

The second kind is an omission. Suppose relationPlace(8) drops out of the list. Its offset is 1567 + 101 * 8, which is 2375, and its capacity is 100, so it covers bytes 2375 to 2475. Today a stored length of 200 at byte 2375 is cut to 100 by the loop in loadImage, but without the entry it stays 200 and no one is told. A check that only looks for overlaps would miss this, because removing an entry can never create an overlap. The check therefore also has to demand that every byte has an owner.

Full coverage is a realistic demand, because the record is almost completely packed. Working through the offsets, the texts, pointer slots, integers and single-byte values follow one another from byte 0 to byte 2559 with one gap. The source field ends at 1297 and mother starts at 1300, so bytes 1298 and 1299 belong to no value. I list these two as padding, which states the gap openly and keeps the rule simple: each byte is claimed exactly once.

To reach full coverage I need the values that loadImage does not touch as well. kIntegerSlots holds personId, the parent and partner ids, the box position and the two reserved integers. kSingleBytes holds the eight relation type codes and the selected flag. These tables serve only the check, so they add no work when a record is loaded. The relation type entries start at offset::relationType + 1, because slots are numbered from 1 and byte 1188 is still the last character of pictureComment.

The check itself is a small constexpr counter. LayoutClaims keeps one count per byte, and its claim function adds one to each byte of a range. A text field claims 1 + capacity bytes, because its length byte comes before the characters. A range that leaves the record only clears insideRecord and returns, since indexing past the array during constant evaluation would produce a compiler error about the array instead of a message about the layout.

I use three static_assert lines rather than one, so that the message names the kind of mistake: outside the record, claimed twice, or claimed by nothing. A single wrong offset can trigger two of them, as in the tagTree case, and that is useful because it points to both the new position and the abandoned one. The messages cannot name the exact byte, but the tables are short enough to find the entry that was just changed.

The obvious alternative is a unit test that walks the same tables. However, the tables live in an unnamed namespace in this source file, so a test would need its own copy, and that copy could drift in the same way. A check at run time in loadImage would repeat constant work for every record, and large trees contain many of them. Since all the inputs are constants, the compiler can settle the question once, next to the tables themselves.

The check also has to agree with what loadImage really clears. The memset has a bare 4 today, and a second 4 in the check could come to differ from it. I name the width kSlotSize and use it in both places, so the range that is cleared is the range that is verified. Its value is 4, so the memset clears the same bytes as before. The order of the copy, the clearing and the length cuts stays as it is, and no stored byte changes.

There are limits, and I accept them. The check proves that the tables divide the record without gaps or overlaps, but it cannot prove that a value is in the right table. If motherId moved from kIntegerSlots to kPointerSlots, every byte would still have one owner, yet loading would erase the mother's id. That needs a behavioural test, and the tree file tests already compare stored parent ids, so such a slip would probably show up there.

For tests, the successful build is the positive case, because the assertions are evaluated whenever this source is compiled. What a run-time test should pin down is that loading is unchanged: fill an image with 0xFF, load it, and expect zeros in all 4 bytes of each pointer slot, the neighbouring ids still at 0xFF, and each text length equal to its capacity. The only new requirement is on whoever changes the layout later, who must now keep the tables complete. I mention the check in the comment at the top of the file, so that this is known before the first failed build.

@@ -3,18 +3,24 @@
  * the memory for every record. loadImage takes the image read from a file and makes it consistent
  * before anything else reads it. The text fields are length-prefixed short strings, each with its
  * own capacity: setText writes them and text reads them back. Integers in the image are
- * little-endian, and relation types travel as one-letter codes.
+ * little-endian, and relation types travel as one-letter codes. The tables below give every byte
+ * of the image exactly one owner, and the build fails when they do not, so a change of the layout
+ * has to change them too.
  */
 #include "core/model/person_record.h"
 
 #include "core/model/record_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lineara {
 
 namespace {
+
+// The size of a pointer slot and of an integer in the image.
+constexpr int kSlotSize = 4;
 
 // The 4-byte slots where the record format keeps pointers. We never store
 // addresses in them, so files are reproducible and reveal nothing.
@@ -60,6 +66,67 @@
                                         field::relationPlace(7),
                                         field::relationPlace(8)};
 
+// The 4-byte integers of the record. This table and the next two serve only
+// the layout check below.
+constexpr int kIntegerSlots[] = {
+    offset::personId,       offset::motherId,       offset::fatherId,       offset::partnerId + 4,
+    offset::partnerId + 8,  offset::partnerId + 12, offset::partnerId + 16, offset::partnerId + 20,
+    offset::partnerId + 24, offset::partnerId + 28, offset::partnerId + 32, offset::posX,
+    offset::posY,           offset::reservedCount,  offset::reservedWord};
+
+// The values that take a single byte.
+constexpr int kSingleBytes[] = {
+    offset::relationType + 1, offset::relationType + 2, offset::relationType + 3,
+    offset::relationType + 4, offset::relationType + 5, offset::relationType + 6,
+    offset::relationType + 7, offset::relationType + 8, offset::selected};
+
+// The bytes between field::source and offset::mother, which hold no value.
+constexpr int kPaddingBytes[] = {1298, 1299};
+
+// Counts for each byte of the image how many table entries claim it.
+struct LayoutClaims {
+    std::array<uint8_t, kRecordSize> perByte{};
+    bool insideRecord = true;
+
+    constexpr void claim(int at, int size) {
+        if (at < 0 || at + size > kRecordSize) {
+            insideRecord = false;
+            return;
+        }
+        for (int i = at; i < at + size; ++i) ++perByte[static_cast<size_t>(i)];
+    }
+};
+
+constexpr LayoutClaims claimLayout() {
+    LayoutClaims claims;
+    // A text field is its length byte and then its characters.
+    for (const TextField& f : kAllTextFields) claims.claim(f.offset, 1 + f.capacity);
+    for (int at : kPointerSlots) claims.claim(at, kSlotSize);
+    for (int at : kIntegerSlots) claims.claim(at, kSlotSize);
+    for (int at : kSingleBytes) claims.claim(at, 1);
+    for (int at : kPaddingBytes) claims.claim(at, 1);
+    return claims;
+}
+
+constexpr bool noByteClaimedTwice(const LayoutClaims& claims) {
+    for (uint8_t count : claims.perByte) {
+        if (count > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyByteClaimed(const LayoutClaims& claims) {
+    for (uint8_t count : claims.perByte) {
+        if (count == 0) return false;
+    }
+    return true;
+}
+
+constexpr LayoutClaims kLayout = claimLayout();
+static_assert(kLayout.insideRecord, "a value of the record reaches outside its image");
+static_assert(noByteClaimedTwice(kLayout), "two values of the record overlap");
+static_assert(everyByteClaimed(kLayout), "a byte of the record is missing from the layout tables");
+
 }  // namespace
 
 // Both the throwing and the nothrow new draw from record_pool, and the matching delete gives the
@@ -83,7 +150,7 @@
 // of 200 in a field of capacity 30 becomes 30, so later reads stay inside that field.
 void PersonRecord::loadImage(const uint8_t* bytes) {
     std::memcpy(image_.data(), bytes, kRecordSize);
-    for (int at : kPointerSlots) std::memset(image_.data() + at, 0, 4);
+    for (int at : kPointerSlots) std::memset(image_.data() + at, 0, kSlotSize);
     for (const TextField& f : kAllTextFields) {
         if (image_[f.offset] > f.capacity) image_[f.offset] = f.capacity;
     }
